Make the crossfade between onboarding pages cheaper to paint. At present every step of the fade repaints the whole view, including the bare paper between the widgets, which looks the same before and after the turn. On a page with the mascot, every step also redraws the character from its vector shapes, although it stands still. This work falls inside a very short animation, where a slow machine drops frames. A fade step should repaint only the places where the two pages can differ, and the mascot should not be redrawn while its size and the screen's pixel ratio stay the same. The pages and the fade should look as they do now.

The hot path here is one step of the crossfade. `FadeOverlay` holds a picture of the old look and lies over the view. Each new opacity value reaches `setOpacity()`, which calls `update()` without arguments and so marks the whole overlay dirty. The overlay is see-through, so Qt has to paint everything beneath it again before it can blend the picture on top. One opacity value therefore costs a full repaint of the view plus a blend over its full area.

The view is 640 by 680, which makes 435,200 logical pixels per step, and the fade lasts 180 ms. With Qt's usual animation timer that is probably around eleven steps. Much of that area is only paper: the page is a column of widgets with gaps around them, and the view fills the background itself. Blending paper over the same paper changes nothing. A red value of 251 over 251 is 251 at opacity 0.9 and at 0.2, so the repaint of those gaps is wasted.

The second cost is `MascotPicture::paintEvent()`. It builds a `PaperclipCharacterView` from the neutral pose and paints it through a translate, a rotation of -3 degrees and a scale of 2.2. That class draws strokes, gradients and soft shadows, some of them on offscreen layers, so it is probably the most expensive still widget on a page. Its pose and gaze are constants, so the result depends only on the widget's size and the pixel ratio. Even so, it is drawn from scratch at each fade step on a page that has it.

For the overlay, I give it a `QRegion` of the places that show more than paper and pass that region to `update()`. Qt already offers the right source: `childrenRegion()` on the page returns the combined rectangles of its visible children. A widget cannot paint outside its own rectangle, so whatever lies outside the region is paper. The page fills the view from its top left corner, which means its coordinates are also the overlay's and need no mapping.

The region has to cover both looks. The old page's children are read before that page is hidden, together with the rectangles of `back_`, `close_` and `primary_`, which belong to the view and not to the page. I take the button rectangles whether or not a button is visible, because Back may appear or vanish with the turn. The new page's children can only be read once its layout has placed them, which happens in `page_->show()`, so `addParts()` is called right after it. For that, the `overlay` pointer has to outlive the block that creates it, and it stays null when there is no fade.

Starting the animation may deliver a first value before the new page exists, when the region holds only the old parts. That is harmless, because the overlay has just been shown and is due for one complete paint anyway. No event loop runs between that point and `addParts()`, so the steps that follow use the full region. If a layout moved a widget in the middle of a fade, the places it newly covers might lag until the fade ends, but I see no reason for a page to do that within 180 ms.

I considered letting the overlay hold pictures of both pages and paint the blend as an opaque widget, which would spare the widgets below completely. However, the new page's clip and the pressed look of the buttons would then stay hidden until the fade ended. Clips also start only after their first paint, so an opaque cover could delay them. Limiting the region keeps the live widgets under the fade.

The region alone does not help the mascot, because it is a child of the new page and lies inside the region. So it keeps a `QPixmap` of itself, and `paintEvent()` copies that. The picture is made again when its pixel size or its pixel ratio no longer matches, so moving the window to another screen still gives a sharp character. For a widget of 640 by 318 at a ratio of 1.25, the picture is 800 by 398 pixels, since 397.5 is rounded up. At present ten paints at that ratio draw the character ten times; with the picture they draw it once and copy it ten times.

The picture covers the whole widget and not just the character. It therefore starts at the widget's own corner, and the centring, tilt and scale apply in the same logical coordinates as on the widget. The price is some memory for transparent pixels, about one megabyte at 800 by 398, and it is freed with the page. The drawing calls themselves stay as they are and move into `drawMascot()`, which takes the painter as a reference.

A test should start a fade, record the paint events the overlay receives after its first one, and check that their region leaves out a point in the bare margin but contains the buttons and the new title. A second test should grab a mascot page twice and compare the images, which pins down that the kept picture matches the first drawing. The existing checks on `fading()` are unaffected, because the animation and its lifetime do not change.

@@ -145,7 +145,25 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The mascot stands still, but each step of a crossfade paints this widget again. Its
+        // shapes are therefore drawn once, at the screen's pixel ratio, and later paints copy the
+        // picture. Another size or pixel ratio asks for a new picture.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
+            picture_ = QPixmap(pixels);
+            picture_.setDevicePixelRatio(ratio);
+            picture_.fill(Qt::transparent);
+            QPainter picturePainter(&picture_);
+            drawMascot(picturePainter);
+        }
         QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    void drawMascot(QPainter& painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         const PaperclipCharacterView mascot(CharacterPose{}, {});
         // The origin goes to the middle of the widget first, and the mascot is then drawn from
@@ -157,6 +175,8 @@
         mascot.paint(painter, QPointF(-PaperclipCharacterView::designWidth / 2,
                                       -PaperclipCharacterView::designHeight / 2));
     }
+
+    QPixmap picture_;
 };
 
 // The privacy promises on a white card.
@@ -218,20 +238,25 @@
     }
 };
 
-// The page left behind, fading out over the new one.
+// The page left behind, fading out over the new one. Outside its parts both looks show the same
+// paper, so a change of opacity repaints the parts alone.
 class FadeOverlay : public QWidget
 {
 public:
-    FadeOverlay(QWidget* parent, const QPixmap& picture) : QWidget(parent), picture_(picture)
+    // `parts` is where the picture shows more than paper.
+    FadeOverlay(QWidget* parent, const QPixmap& picture, const QRegion& parts)
+        : QWidget(parent), picture_(picture), parts_(parts)
     {
         // The overlay covers the buttons while it fades, so clicks have to pass through it to
         // reach them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Adds the places where the new look shows more than paper.
+    void addParts(const QRegion& parts) { parts_ += parts; }
     void setOpacity(qreal opacity)
     {
         opacity_ = opacity;
-        update();
+        update(parts_);
     }
 
 protected:
@@ -244,6 +269,7 @@
 
 private:
     QPixmap picture_;
+    QRegion parts_;
     qreal opacity_ = 1;
 };
 
@@ -755,12 +781,19 @@
     // Taken while the old page is still at hand. It is false for the first page and when the same
     // page is built again after a shortcut change, so neither is announced as a new page.
     const bool turned = page_ && page_->page() != model_->page();
+    FadeOverlay* overlay = nullptr;
     if (page_) {
         // A view that isn't visible has no one to see a fade and goes straight to the new page.
         if (crossfade && isVisible()) {
+            // The page fills the view, so its coordinates are the overlay's too. The buttons count
+            // even while hidden, since Back can come or go with the new page.
+            QRegion parts = page_->childrenRegion();
+            parts += back_->geometry();
+            parts += close_->geometry();
+            parts += primary_->geometry();
             // grab() pictures the whole view, buttons included. They still have their old texts
             // here, because layoutChrome() runs later, so the buttons fade along with the page.
-            auto* overlay = new FadeOverlay(this, grab());
+            overlay = new FadeOverlay(this, grab(), parts);
             leaving_ = overlay;
             overlay->setGeometry(rect());
             overlay->show();
@@ -785,6 +818,9 @@
     page_ = new OnboardingPage(*model_, settings_, loginItem_, reduceMotion(), this);
     page_->setGeometry(rect());
     page_->show();
+    // Showing the page makes its layout place the widgets, so their rectangles are right from here.
+    if (overlay)
+        overlay->addParts(page_->childrenRegion());
     // Goes under the buttons, which are children of the same view and would otherwise be covered.
     page_->lower();
     // Tab walks the window as it reads: the buttons at the top, the page's
